The feed controller's background schedule is never tested against a real feed: the one test that starts it has no feed address, and a fixture-made controller always keeps the default times. A schedule that stops after a refusal or a failed fetch would go unnoticed, and users would silently stop hearing of new versions. Please cover the schedule with a feed: its first wait and its interval, repeated checks, new versions announced once, refusals, failed fetches, and a user's check made during a background one. Background checks that time out should be shown to stay silent. Keep the existing checks.

The gap comes from the fixture. makeController fills in feedAddress, currentVersion and allowPlainHttpOnLoopback on a fresh Options object, so every other field keeps its default. The defaults for the schedule are one minute before the first background check and twenty-four hours between later ones. No test can wait that long, so a controller made this way can have start() called on it without anything observable following.

The test without a feed shows the consequence. It calls start(), goes straight on to checkInBackground(), and expects told to be empty. With default times that expectation would hold even if start() wrongly armed a timer, because a minute never passes in the test. The schedule is therefore exercised only in the case where there is nothing to schedule, and even there the check is weak.

The timeout test shows the same awkwardness from another side. It needs its own transferTimeout and checkTimeout, so it repeats the work of makeController by hand: the feed address, the current version, the loopback flag and the whole Context. Five more tests with their own times would copy that block five more times, so I want the fixture to carry the options first.

I give the fixture an options member and let makeController copy it before setting the three fields it already owns. A test then changes only the times it cares about. Adding more parameters to makeController is the alternative, but there are four durations, and a call with several bare milliseconds values is hard to read. Because the member starts as a default Options, a test that does not touch it gets the same controller as today.

The delegate also has to say more. It currently answers according to busy and kind but remembers nothing, so a test can only infer from feed.requests whether a check was attempted. That is not enough for refusals: zero requests is the result both when the schedule asks and is refused, and when it has died. I let AllowingDelegate record each kind it is asked about, before it decides. Its answers stay as they are.

With that record, the refusal test becomes sharper. While busy is true, checkInBackground() must leave feed.requests at 0 and told empty, as now, and the record must hold exactly one scheduledBackground entry. I then let the user check while the delegate is still busy. The feed names 9.0 and the fixture's version is 1.2.0, so the answer is updateAvailable, and the second recorded kind is userInitiated.

For the test without a feed, I set both schedule times to 10 ms and wait 50 ms after start(). The header says there is nothing to schedule without a feed, so the delegate must not have been asked at all. Under the present lines a wrongly armed timer is invisible, since its first tick is a minute away. Under the new ones it would tick within the wait and leave an entry in the record.

The central schedule test uses 20 ms for both times and a feed naming 1.3.0. One notice must arrive, and by the time the server has counted three requests there must still be one, because a background check tells of each newer version once. The feed then changes to 1.4.0, and a second notice must name that version. This pins repetition and the single announcement together, and the record confirms that every check came from the schedule.

The two times need separating as well, because equal values cannot show which one is in use. With one hour for both, 50 ms after start() must bring no question to the delegate and no request. With the first time at 10 ms and the interval still one hour, exactly one check and one request must follow. A controller that reuses the first time as its interval would make several checks in the 50 ms after the notice, and the counts would expose it.

Two tests cover a schedule that has to survive bad luck. In one, busy stays true until the delegate has been asked twice, which proves that a refusal does not end the schedule; clearing busy must then bring the notice. In the other, the server answers 404 for at least two requests with no notice told, and switching the status to 200 must bring the announcement of 1.3.0. I wait on the counts rather than on fixed sleeps, so a slow machine only makes these tests longer.

A user's check can also arrive while a background fetch is running. I call checkInBackground() and checkForUpdates() back to back, so the event loop has no chance to finish the first fetch in between. The feed names 1.2.0, which equals the current version, so the background check has nothing to say and any notice must be the user's answer. I expect one upToDate notice, and still one after another 50 ms. I do not pin the number of requests here, because whether the two checks share a fetch is the controller's own choice.

The timeout test moves onto makeController and keeps its durations: 100 ms transfer against 10000 ms total for the silent server, and 10000 ms against 300 ms for the dripping one. After the user's failed answer, the same controller runs a background check against the same server. fetchFinished must arrive, and told must stay at one entry. This relies on the signal marking the end of a fetch that times out, which is what its declaration says. It also shows that a timed-out check leaves the controller able to run another.

Moving that test also means its Context comes from the fixture, so its quit callback now counts into quits instead of doing nothing. Nothing in the test reads that counter, and the controller is still destroyed at the end of each pass through the loop. The notice kind and its text are compared exactly as before.

The remaining risk is timing. The checks that something did not happen wait 50 ms, and a heavily loaded machine could miss a stray check in that window, but it could not report one that never occurred. The positive waits are bounded at 10000 ms. I build the feed document in a small fixture helper that takes only a version, so the schedule tests differ in the value that matters to them.

@@ -120,6 +120,7 @@
     // Refuses only scheduled background checks, and only while `busy`; every other kind of check
     // is allowed.
     std::optional<UpdaterError> mayCheckForUpdates(UpdateCheckKind kind) override {
+        asked.push_back(kind);
         if (busy && kind == UpdateCheckKind::scheduledBackground) return UpdaterError{"Tessarune.Updater", 1, "busy"};
         return std::nullopt;
     }
@@ -130,22 +131,33 @@
         return true;
     }
     bool busy = false;
+    // Every check the controller asked about, refused or not, in order.
+    std::vector<UpdateCheckKind> asked;
 };
 
 class FeedUpdaterControllerTest : public ::testing::Test {
 protected:
     // Builds a fresh controller wired to this fixture: notices go to `told` and quit requests
-    // increment `quits`. `current` is read at call time, so a test sets it first. Passing
-    // loopbackHook as false is how a plain http loopback feed is shown to be refused.
+    // increment `quits`. `current` and the times in `options` are read at call time, so a test sets
+    // them first. Passing loopbackHook as false is how a plain http loopback feed is shown to be
+    // refused.
     std::unique_ptr<FeedUpdaterController> makeController(QString feed, bool loopbackHook = true) {
-        FeedUpdaterController::Options options;
-        options.feedAddress = std::move(feed);
-        options.currentVersion = current;
-        options.allowPlainHttpOnLoopback = loopbackHook;
+        FeedUpdaterController::Options configured = options;
+        configured.feedAddress = std::move(feed);
+        configured.currentVersion = current;
+        configured.allowPlainHttpOnLoopback = loopbackHook;
         return std::make_unique<FeedUpdaterController>(
             UpdaterController::Context{delegate, [this](const UpdateNotice& n) { told.push_back(n); },
                                        [this] { ++quits; }},
-            options);
+            configured);
+    }
+    // A well-formed feed document that names `version`.
+    static QByteArray feedNaming(const char* version) {
+        return QByteArray(R"({"version": ")") + version + R"(", "page": "https://example.org/get"})";
+    }
+    // Waits (bounded) until the server has counted `count` requests.
+    bool waitForRequests(int count) {
+        return QTest::qWaitFor([&] { return feed.requests >= count; }, 10000);
     }
     // Waits (bounded) for the answer a real socket brings.
     bool waitForNotices(std::size_t count) {
@@ -159,6 +171,9 @@
     QString current = QStringLiteral("1.2.0");
     std::vector<UpdateNotice> told;
     int quits = 0;
+    // Where makeController starts from: a test changes the schedule or the timeouts here. The feed
+    // address, the version and the loopback hook are always set by makeController.
+    FeedUpdaterController::Options options;
 };
 
 TEST_F(FeedUpdaterControllerTest, TheUsersCheckIsAnsweredFromTheFeed) {
@@ -270,25 +285,24 @@
         feed.silent = !drip;
         feed.drip = drip;
         told.clear();
-        FeedUpdaterController::Options options;
-        options.feedAddress = feed.address();
-        options.currentVersion = current;
-        options.allowPlainHttpOnLoopback = true;
         // Each setup leaves only one timeout able to fire. Silent mode pairs a 100 ms transfer
         // timeout with a 10 s total bound, so the transfer timeout ends it. Dripping keeps bytes
         // flowing under a 10 s transfer timeout, so only the 300 ms check timeout can end it. Both
         // must give the same no-answer text.
         options.transferTimeout = std::chrono::milliseconds(drip ? 10000 : 100);
         options.checkTimeout = std::chrono::milliseconds(drip ? 300 : 10000);
-        // Built on the stack inside the loop, so each setup's controller is destroyed before the
-        // next one; its quit callback does nothing.
-        FeedUpdaterController controller(
-            UpdaterController::Context{delegate, [this](const UpdateNotice& n) { told.push_back(n); }, [] {}},
-            options);
-        controller.checkForUpdates();
+        // Built inside the loop, so each setup's controller is destroyed before the next one.
+        auto controller = makeController(feed.address());
+        controller->checkForUpdates();
         ASSERT_TRUE(waitForNotices(1));
         EXPECT_EQ(told[0].kind, UpdateNotice::Kind::failed);
         EXPECT_EQ(told[0].text, "Could not check for updates: the update server did not answer.");
+
+        // A background check against the same server ends as well, but tells nobody.
+        QSignalSpy fetched(controller.get(), &FeedUpdaterController::fetchFinished);
+        controller->checkInBackground();
+        ASSERT_TRUE(fetched.wait(10000));
+        EXPECT_EQ(told.size(), 1u);
     }
 }
 
@@ -341,11 +355,24 @@
     QTest::qWait(50);
     EXPECT_EQ(feed.requests, 0);
     EXPECT_TRUE(told.empty());
+    ASSERT_EQ(delegate.asked.size(), 1u);
+    EXPECT_EQ(delegate.asked[0], UpdateCheckKind::scheduledBackground);
+
+    // The user's own check is put to the delegate as such, which lets it run even while busy.
+    controller->checkForUpdates();
+    ASSERT_TRUE(waitForNotices(1));
+    EXPECT_EQ(told[0].kind, UpdateNotice::Kind::updateAvailable);
+    ASSERT_EQ(delegate.asked.size(), 2u);
+    EXPECT_EQ(delegate.asked[1], UpdateCheckKind::userInitiated);
 }
 
 TEST_F(FeedUpdaterControllerTest, WithoutAFeedTheUserIsPointedToThePackageManager) {
+    options.firstBackgroundCheck = options.backgroundInterval = std::chrono::milliseconds(10);
     auto controller = makeController(QString());
     controller->start();
+    // Without a feed there is nothing to schedule, so even these short times bring no check.
+    QTest::qWait(50);
+    EXPECT_TRUE(delegate.asked.empty());
     controller->checkInBackground();
     EXPECT_TRUE(told.empty());
     // With no feed address, the user's check answers synchronously: the notice is counted right
@@ -390,6 +417,86 @@
     EXPECT_EQ(feed.requests, 0);
 }
 
+TEST_F(FeedUpdaterControllerTest, TheScheduleKeepsCheckingAndTellsOfEachNewVersionOnce) {
+    options.firstBackgroundCheck = options.backgroundInterval = std::chrono::milliseconds(20);
+    feed.body = feedNaming("1.3.0");
+    auto controller = makeController(feed.address());
+    controller->start();
+    ASSERT_TRUE(waitForNotices(1));
+    // The schedule goes on fetching, but the version already told of is not told again.
+    ASSERT_TRUE(waitForRequests(3));
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].kind, UpdateNotice::Kind::updateAvailable);
+    EXPECT_TRUE(told[0].text.startsWith("Tessarune 1.3.0 is available")) << told[0].text.toStdString();
+
+    feed.body = feedNaming("1.4.0");
+    ASSERT_TRUE(waitForNotices(2));
+    EXPECT_EQ(told[1].kind, UpdateNotice::Kind::updateAvailable);
+    EXPECT_TRUE(told[1].text.startsWith("Tessarune 1.4.0 is available")) << told[1].text.toStdString();
+    for (UpdateCheckKind kind : delegate.asked) EXPECT_EQ(kind, UpdateCheckKind::scheduledBackground);
+}
+
+TEST_F(FeedUpdaterControllerTest, TheScheduleKeepsToItsFirstWaitAndItsInterval) {
+    feed.body = feedNaming("1.3.0");
+    // Both times are long: starting the schedule does not check at once.
+    options.firstBackgroundCheck = options.backgroundInterval = std::chrono::hours(1);
+    auto waiting = makeController(feed.address());
+    waiting->start();
+    QTest::qWait(50);
+    EXPECT_TRUE(delegate.asked.empty());
+    EXPECT_EQ(feed.requests, 0);
+
+    // Only the first wait is short: one check is made, and the next is an hour away.
+    options.firstBackgroundCheck = std::chrono::milliseconds(10);
+    auto checking = makeController(feed.address());
+    checking->start();
+    ASSERT_TRUE(waitForNotices(1));
+    QTest::qWait(50);
+    EXPECT_EQ(delegate.asked.size(), 1u);
+    EXPECT_EQ(feed.requests, 1);
+}
+
+TEST_F(FeedUpdaterControllerTest, ARefusalDoesNotEndTheSchedule) {
+    options.firstBackgroundCheck = options.backgroundInterval = std::chrono::milliseconds(20);
+    feed.body = feedNaming("1.3.0");
+    delegate.busy = true;
+    auto controller = makeController(feed.address());
+    controller->start();
+    // Being asked a second time shows that the schedule outlived the first refusal.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.asked.size() >= 2; }, 10000));
+    EXPECT_EQ(feed.requests, 0);
+    EXPECT_TRUE(told.empty());
+    delegate.busy = false;
+    ASSERT_TRUE(waitForNotices(1));
+    EXPECT_EQ(told[0].kind, UpdateNotice::Kind::updateAvailable);
+}
+
+TEST_F(FeedUpdaterControllerTest, AFailedFetchDoesNotEndTheSchedule) {
+    options.firstBackgroundCheck = options.backgroundInterval = std::chrono::milliseconds(20);
+    feed.status = "404 Not Found";
+    feed.body = feedNaming("1.3.0");
+    auto controller = makeController(feed.address());
+    controller->start();
+    ASSERT_TRUE(waitForRequests(2));
+    EXPECT_TRUE(told.empty());
+    // Once the feed is back, the schedule finds the new version without anyone's help.
+    feed.status = "200 OK";
+    ASSERT_TRUE(waitForNotices(1));
+    EXPECT_EQ(told[0].kind, UpdateNotice::Kind::updateAvailable);
+}
+
+TEST_F(FeedUpdaterControllerTest, AUsersCheckDuringABackgroundCheckIsAnsweredOnce) {
+    // Nothing newer: the background check alone would be silent, so a notice is the user's answer.
+    feed.body = feedNaming("1.2.0");
+    auto controller = makeController(feed.address());
+    controller->checkInBackground();
+    controller->checkForUpdates();  // no event loop ran in between: the first fetch is still going
+    ASSERT_TRUE(waitForNotices(1));
+    QTest::qWait(50);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].kind, UpdateNotice::Kind::upToDate);
+}
+
 TEST_F(FeedUpdaterControllerTest, ADevelopmentBuildIsOlderThanAnyRelease) {
     // "dev" is not a comparable version (see the table above). The controller is expected to treat
     // it as older than any release, so even 0.1.0 is offered.
